When a test on WorldRenderTest fails on a pixel check, the frame it drew is lost: the teardown releases the renderer and the window, and the log shows only the numbers that did not match. Let a developer set the environment variable TQ_FAILED_FRAMES to an existing folder and find the back buffer of each such test there, provided it has failed before its teardown starts and its renderer is still up. The image should be a TGA named after the test, with alpha kept. Without the variable, test runs behave as they do today.

WorldRenderTest::TearDown goes straight to tqRender_ShutdownRenderer, then the world, the layers and RenderTest::TearDown. It never asks whether the test has failed. The back buffer is the best evidence for a wrong pixel, and it goes away with the window. The temporary folder of the test environment is removed as well, so a file written there would not survive either. A developer is left with a mismatch such as 0 against 255 and has to add read-back code by hand to see what was drawn.

The start of TearDown is the right moment to save the frame. The test body has finished, so HasFailure() covers its EXPECT and ASSERT failures, and the renderer and window still exist. Failures recorded later, for example when the environment finds leaked blocks, come too late for this check. I accept that, because a picture says little about a leak.

The feature has to be opt-in. A run that writes images unasked would leave files on build machines, and a failing suite would leave many of them. An environment variable fits because it needs no change to the tests or to the fixture's declaration. I treat an unset variable and an empty one alike, as switched off. In both cases TearDown does one getenv and then the same four calls in the same order as now.

ogl.h already offers tqOgl_Screenshot, which writes a 24-bit BMP, and it would be the shortest route. It drops alpha, though, and Pixel() hands tests all four bytes, so a failing check may well be about the fourth one. ReadPixels returns RGBA bytes with rows bottom-up, and tqTest_TgaHeader describes an uncompressed bottom-up TGA with 8 alpha bits for four channels. The two fit together without flipping any rows. The cost is that some image viewers show texels of alpha 0 as transparent, so the developer may have to switch alpha off to see the colours.

tqRenderFixture_Tga cannot write the frame itself. Its pixel callback is a plain function pointer that receives only x, y and the four bytes, so it has no way to reach a captured buffer except through a global. What the two writers do share is the texel order, because TGA wants blue, green, red and then alpha. I move those pushes into a small helper, PutTexel, and call it from both. This way the swizzle stands in one place, and the flat-colour images keep their bytes.

Concrete values show that the move is neutral. For a three-channel image and the colour 10, 20, 30, 255, the present loop pushes 30, 20, 10 and skips alpha because iChannels is not 4. PutTexel pushes the same three bytes under the same condition. With four channels both give 30, 20, 10, 255. The callback still runs before the texel is written, so generated sprites are unaffected.

For the saved frame, take the fixture's default window of 320 by 200. ReadPixels gives 256000 bytes, and the file is the 18-byte header plus those bytes, 256018 in total. A back-buffer pixel of 200, 100, 50, 0 is stored as 50, 100, 200, 0. Today the same failing test leaves no file at all, whatever the environment holds.

The set-up can also fail early, and gtest still runs TearDown after a fatal failure in SetUp. If the window never came up, a read-back would call GL without a context. I therefore also require pRenderer to be set. The renderer is the last part that SetUp starts, so its record implies that the window below it exists. The failed start of the renderer probably leaves that pointer null, since it is documented to free what it made. A test that shuts the renderer down itself gets no image, which is the safe outcome.

The file name comes from gtest: the suite name, a dot, the test name and ".tga". Parameterised tests carry a slash in their names, which would point into a subfolder that does not exist, so I replace each slash with an underscore. For example, Sizes/Draw.Quad/0 becomes Sizes_Draw.Quad_0.tga. A second failing run replaces the earlier file of the same name, so the folder holds the latest frame per test. I print the path to stderr so that it stands near the failure. If tqTest_WriteFile returns false, for instance because the folder is missing, I print that instead. It should not become another test failure, because the test has already failed for its own reason.

The existing image and renderer tests should pin down that PutTexel keeps the byte order for three and four channels. The saving itself only runs for a failing test, so an ordinary passing case cannot reach it. It can be checked by breaking one pixel expectation locally with the variable set, then once more without it to see that no file appears. A lasting check would have to start a deliberately failing test as a separate process, which I think is too much for a diagnostic aid.

@@ -5,10 +5,15 @@
  * world steps and renderer on top, in that order, and takes them down in reverse. A test then runs
  * Load, LookFrom and BeginView before it draws, because BeginView loads the matrices that LookFrom
  * computed in m_cam.
+ *
+ * With the environment variable TQ_FAILED_FRAMES set to an existing folder, a WorldRenderTest that
+ * has failed leaves its back buffer there as "<suite>.<test>.tga" before it takes anything down.
  */
 #include "tests/render/render_fixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/layers.h"
@@ -29,6 +34,41 @@
 void Put32(std::vector<unsigned char>* p, unsigned v) {
     Put16(p, v & 0xffff);
     Put16(p, v >> 16);
+}
+
+// TGA stores blue, green, red and then alpha, while the callers work in red, green, blue order.
+void PutTexel(std::vector<unsigned char>* p, const unsigned char* pucRgba, int iChannels) {
+    p->push_back(pucRgba[2]);
+    p->push_back(pucRgba[1]);
+    p->push_back(pucRgba[0]);
+    if (iChannels == 4) p->push_back(pucRgba[3]);
+}
+
+// The folder for the frames of failed tests, or null when the variable is unset or empty.
+const char* FailedFrameFolder() {
+    const char* pstrFolder = getenv("TQ_FAILED_FRAMES");
+    return pstrFolder && pstrFolder[0] ? pstrFolder : nullptr;
+}
+
+// Parameterised tests have a "/" in their names, which would lead into a folder that does not
+// exist: Sizes/Draw.Quad/0 is kept as Sizes_Draw.Quad_0.tga.
+std::string FailedFramePath(const char* pstrFolder) {
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string strName = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    for (char& c : strName) {
+        if (c == '/') c = '_';
+    }
+    return std::string(pstrFolder) + "/" + strName + ".tga";
+}
+
+// Takes RGBA bytes with rows bottom-up, the row order of the TGA too. A file that cannot be
+// written is only reported, since the test has failed already for its own reason.
+void SaveFailedFrame(const char* pstrFolder, const std::vector<unsigned char>& pixels, int iWidth, int iHeight) {
+    std::vector<unsigned char> out = tqTest_TgaHeader(iWidth, iHeight, 4);
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) PutTexel(&out, &pixels[i], 4);
+    std::string strPath = FailedFramePath(pstrFolder);
+    bool bWritten = tqTest_WriteFile(strPath, out);
+    fprintf(stderr, "%s %s\n", bWritten ? "Failed frame kept in" : "Cannot write failed frame to", strPath.c_str());
 }
 
 // The row widths add up to the disc's 52 texels. Each row is centred on column 32: width 4 gives
@@ -61,12 +101,7 @@
         for (int x = 0; x < iWidth; x++) {
             unsigned char c[4] = {aucRgba[0], aucRgba[1], aucRgba[2], aucRgba[3]};
             if (pfnPixel) pfnPixel(x, y, c);
-            // TGA stores blue, green, red and then alpha, while the callback works in red, green,
-            // blue order.
-            out.push_back(c[2]);
-            out.push_back(c[1]);
-            out.push_back(c[0]);
-            if (iChannels == 4) out.push_back(c[3]);
+            PutTexel(&out, c, iChannels);
         }
     }
     return out;
@@ -156,6 +191,11 @@
 }
 
 void WorldRenderTest::TearDown() {
+    // Must come first, while the window still holds the frame. Without a renderer record the
+    // set-up may have stopped before there was a window to read from.
+    const char* pstrFolder = FailedFrameFolder();
+    if (pstrFolder && HasFailure() && pRenderer)
+        SaveFailedFrame(pstrFolder, ReadPixels(0, 0, m_iWidth, m_iHeight), m_iWidth, m_iHeight);
     tqRender_ShutdownRenderer();
     tqWorld_Shutdown();
     tqLayers_Shutdown();
